The index round-trip fuzz target cannot describe a list in which the controls of several designers are interleaved. A control belongs to the most recent designer in the input, so the controls are always already in designer order. The configuration file is written designer by designer, which means that the regrouping of a mixed list is never exercised.

Let an input line `D<number>` return to an earlier designer, counted from 1, for the controls after it. A number that matches no designer so far has no effect. The round trip must then expect the records back grouped by designer, in list order within each. Inputs without such lines must keep their meaning.

The input language of this target builds a designer list and a control list from single-letter entries. A `P` entry appends a designer and increments `lists.dsrCount`, and a `C` entry pushes a `CtlInfo` whose `DsrIndex` is `lists.dsrCount` at that moment. Since that count only grows, the `DsrIndex` values in `lists.ctl` never decrease from one record to the next. Whatever bytes the fuzzer tries, the control list is already grouped by designer.

That matters because of what `SaveIndexFiles` promises. For each designer from 1 to the count it writes the component record, followed by the records of that designer that were not removed. A list that is mixed by designer is therefore regrouped on the way to disk. With the present input language the regrouping is always the identity, so a writer that simply followed the list order would pass as well. The opening comment speaks of lists of any content, as the editor may hold them, and an editor can probably reach a mixed list by adding a control to an earlier designer after later ones exist.

The smallest extension is an entry that changes which designer the following controls belong to. I add `D<number>`, counted from 1 like `DsrIndex` itself. `describedLists` gets a local `designer`, which starts at 0, is set by each `P` to the new count, and can be moved back by a `D`. The `C` branch then uses `designer` instead of `lists.dsrCount`. Without any `D` entry the two values are equal at every `C`, so an input that has none describes exactly the lists it describes now, including controls with `DsrIndex` 0 before the first `P`.

I considered putting the designer number into the `C` entry as another word. That would change the meaning of inputs whose control entry already has surplus words, which `word` currently does not look at. It would also sit awkwardly beside `CtlIndex`, which `CtlInfo` documents as the fourth word of a control record. A separate letter keeps the control entry as it is, and a mutation can insert or drop it as one short line.

Most numbers a fuzzer produces will be nonsense, so `designerNamed` has to be strict and harmless. It parses with `std::from_chars`, requires the whole rest of the line to be consumed, and accepts only values from 1 to the number of designers listed so far. An empty number, `D0`, `D-1`, `D1x`, an overflowing value and a number beyond the count all leave the current designer as it was. I do not let a `D` entry point at a designer that has not been listed yet, because the record would then depend on whether enough `P` entries follow, and that is a different question from ordering.

The other half is the expectation. `checkIndexFiles` builds `expected` by walking `lists.ctl` in list order, skipping records with an empty `HelpID` or a `DsrIndex` below 1. That is right only while list order and designer order coincide. Once they can differ, `expected` must follow the order in the file, otherwise the target would report a violation for a program that behaves as documented.

Take the input lines `PMain`, `PAbout`, `CcmdOk CommandButton IDH_OK`, `D1`, `CcmdSave CommandButton IDH_SAVE`. Under the present code the `D1` line matches none of the branches, so both controls get `DsrIndex` 2 and are expected back as `cmdOk`, then `cmdSave`. With the new entry `cmdOk` has `DsrIndex` 2 and `cmdSave` has `DsrIndex` 1. The file holds `cmdSave` under `Main` and `cmdOk` under `About`, so the expected list is the default entry, `cmdSave` with 1, then `cmdOk` with 2. The unsorted expectation would have `cmdOk` first and would fail here.

If the last number is `D7` instead, only two designers exist, so `designer` stays 2. The result is then the same as under the present code.

I move the construction into `expectedRecords` and finish it with `std::stable_sort` on `DsrIndex`. Stability is essential, because records of one designer must keep their list order and many of them share the same key. The default entry that starts a non-empty list has `DsrIndex` 0, while every other record in it has at least 1, so it stays in front without special treatment. An empty list stays empty. A nested loop over designers and records would give the same order, but it would copy the shape of the documented writing procedure, and an expectation is worth more when it is derived another way. It would also cost the product of both counts.

The filter and the copied fields stay as they are, so removed records and records of no designer are still not expected, and the texts are still expected to be empty. The text entry also needs no change, since it applies to the last record pushed, whichever designer that record belongs to. The topic check receives the same list as before, and it is keyed on help IDs rather than on designers, so I see no reason for it to react to a mixed order.

A stored input in which a line such as `D1` happens to move a control to an earlier designer will now describe a different list, which is acceptable because the round trip must hold for that list too. Good seeds for the replay tests would be the example above, a return to a designer that already has controls, and a `D` line before any `P`. The second one pins the order within a designer, and the last one pins that such a line has no effect.

@@ -1,15 +1,23 @@
 // Lists of any content, as the editor may hold them, written with
 // SaveIndexFiles and SaveTextTopics and read back: every designer and every
-// record that was not removed comes back unchanged, and the texts as the
-// topics format defines. The input describes the lists, one entry a line:
-//   P<designer name>
-//   C<name> <class> <help ID>   (a control of the designer before it)
+// record that was not removed comes back unchanged, the records grouped by
+// designer, and the texts as the topics format defines. The input describes
+// the lists, one entry a line:
+//   P<designer name>            (becomes the current designer)
+//   D<number>                   (makes an earlier designer the current one
+//                                again, counted from 1; without effect where
+//                                there is no such designer yet)
+//   C<name> <class> <help ID>   (a control of the current designer; of none
+//                                before the first P)
 //   T<text>                     (the text of the control before it, or of
 //                                record 0; the byte 0x01 is a line break)
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -35,26 +43,60 @@
   return out;
 }
 
+// The designer that a D entry names, or `current` where `number` is not the
+// number of one of the `dsrCount` designers listed so far.
+int32_t designerNamed(std::string_view number, int32_t dsrCount, int32_t current) {
+  int32_t designer = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, designer);
+  if (error != std::errc{} || stop != end) return current;
+  return designer >= 1 && designer <= dsrCount ? designer : current;
+}
+
 Lists describedLists(std::string_view input) {
   Lists lists;
+  int32_t designer = 0;  // the current one; 0 before the first P
   for (const std::string_view line : ix::splitLines(input)) {
     if (line.empty()) continue;
     const std::string_view rest = line.substr(1);
     if (line[0] == 'P') {
       lists.dsr.emplace_back(rest);
-      ++lists.dsrCount;
+      designer = ++lists.dsrCount;
+    } else if (line[0] == 'D') {
+      designer = designerNamed(rest, lists.dsrCount, designer);
     } else if (line[0] == 'C') {
       const auto words = ix::splitAtSpaces(rest);
       auto word = [&](size_t i) {
         return i < words.size() ? std::string(words[i]) : std::string("x");
       };
-      lists.ctl.push_back(ix::CtlInfo{lists.dsrCount, word(2), word(0), word(1), ""});
+      lists.ctl.push_back(ix::CtlInfo{designer, word(2), word(0), word(1), ""});
       ++lists.ctlCount;
     } else if (line[0] == 'T') {
       lists.ctl.back().PopupText = withLineBreaks(rest);
     }
   }
   return lists;
+}
+
+// The records as they read back: after the default entry those not removed and
+// of a designer, without their texts; no entry at all when there are none. The
+// file holds them designer by designer, so that is their order, whatever order
+// the list had; within one designer the list order stays.
+ix::CtlRecords expectedRecords(const Lists& lists) {
+  ix::CtlRecords expected;
+  for (size_t i = 1; i < lists.ctl.size(); ++i) {
+    const ix::CtlInfo& r = lists.ctl[i];
+    if (r.HelpID.empty() || r.DsrIndex < 1) continue;  // removed, or of no designer
+    if (expected.empty())
+      expected.push_back(ix::CtlInfo{0, std::string(ix::kDefaultHelpID), "", "", ""});
+    expected.push_back(ix::CtlInfo{r.DsrIndex, r.HelpID, r.CtlName, r.CtlClass, ""});
+  }
+  // The default entry has designer 0 and so stays in front.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ix::CtlInfo& a, const ix::CtlInfo& b) {
+                     return a.DsrIndex < b.DsrIndex;
+                   });
+  return expected;
 }
 
 void checkIndexFiles(const Lists& lists) {
@@ -67,14 +109,7 @@
              "lists that hold their records can be saved"))
     return;
 
-  ix::CtlRecords expected;
-  for (size_t i = 1; i < lists.ctl.size(); ++i) {
-    const ix::CtlInfo& r = lists.ctl[i];
-    if (r.HelpID.empty() || r.DsrIndex < 1) continue;  // removed, or of no designer
-    if (expected.empty())
-      expected.push_back(ix::CtlInfo{0, std::string(ix::kDefaultHelpID), "", "", ""});
-    expected.push_back(ix::CtlInfo{r.DsrIndex, r.HelpID, r.CtlName, r.CtlClass, ""});
-  }
+  const ix::CtlRecords expected = expectedRecords(lists);
   ix::DsrNames dsr;
   ix::CtlRecords ctl;
   kelmora::fuzz::RecordingList designers;
